The tests check host values outside a parameter's range only through hand-picked rows, and none checks the gain texts after the range switch gets such a value. Cover too-low, too-high and NaN values for all sixteen parameters, and for the switch's effect on gain texts, so a clamping slip in one control is caught.

The clamping test sends the values in its rows and compares each stored value with the one written beside it. A parameter without a row is not checked there, and one with a row is checked only for the value that row sends. The gain text test has a similar gap: its range switch values are 0, 1, 2, 1.6 and 0.4, all inside the switch's travel of 0 to 2. The program is meant to have one clamping rule for every writer, clampParam, with NaN ending at the maximum, so both tests can expect more without any change in behaviour.

For the stored values I prefer a loop over oeq::PD to more rows. The table already holds each parameter's min and max, so the expectation comes from there, and a parameter whose limits change stays covered. Each parameter gets one step below min and minus infinity, which must store min, then one step above max, plus infinity and NaN, which must store max. A gain knob that turns from -5 to +5, for example, is sent -6 and must hold -5, then 6 and must hold 5. The existing rows stay, because they also pin literal numbers that do not depend on the table.

One trap is a parameter that already holds the expected limit. A switch resting at 0 would pass the lower check even if the event were dropped. I therefore set the opposite end before each out-of-range value, so the check passes only if the second value really arrives and is clamped.

For the gain texts, NaN is the most telling case. rangeIndex turns a raw NaN into index 0, which would show "+6.0 dB" for a knob at 5.0. Clamped on its way into the store, NaN becomes 2 and the text is "+20.0 dB". A range of 7 must also give "+20.0 dB", and -1 must give "+6.0 dB". These fit the existing rows, whose loop also confirms that the gain value itself stays at 0.0.

@@ -105,7 +105,10 @@
         double range;
         const char* text;
     };
-    const Row rows[] = {{0, "+6.0 dB"}, {1, "+12.0 dB"}, {2, "+20.0 dB"}, {1.6, "+20.0 dB"}, {0.4, "+6.0 dB"}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Row rows[] = {{0, "+6.0 dB"}, {1, "+12.0 dB"}, {2, "+20.0 dB"}, {1.6, "+20.0 dB"}, {0.4, "+6.0 dB"},
+                        // Beyond the switch's travel the store holds the nearer end, and for NaN the upper one.
+                        {7, "+20.0 dB"}, {-1, "+6.0 dB"}, {nan, "+20.0 dB"}};
     for (const Row& r : rows) {
         setParam(14, r.range);
         EXPECT_EQ(inst->valueText(5, 5.0), r.text) << r.range;
@@ -231,6 +234,20 @@
         setParam(r.id, r.sent);
         EXPECT_EQ(inst->paramValue(r.id), r.stored) << "id " << r.id << " sent " << r.sent;
     }
+    // Every parameter, each time from its opposite end, so that a value that never arrives shows.
+    for (clap_id id = 0; id < oeq::PARAM_COUNT; ++id) {
+        const oeq::ParamDesc& d = oeq::PD[id];
+        for (double low : {d.min - 1, -inf}) {
+            setParam(id, d.max);
+            setParam(id, low);
+            EXPECT_EQ(inst->paramValue(id), d.min) << "id " << id << " sent " << low;
+        }
+        for (double high : {d.max + 1, inf, nan}) {
+            setParam(id, d.min);
+            setParam(id, high);
+            EXPECT_EQ(inst->paramValue(id), d.max) << "id " << id << " sent " << high;
+        }
+    }
 }
 
 }  // namespace
